The log matcher understands a number in a catalogue format only when it is written plainly, with at most `l` between the percent sign and the conversion letter. The catalogue holds each format to the letter, so a message that prints a count with `%zu`, pads a number to a fixed width, uses the `-`, `+`, blank, `#` or `0` flags, or prints uppercase hexadecimal cannot be recognised reliably. Please have such numbers read with their correct values, including where padding blanks are lost at the end of a line. Formats written plainly must match as they do today.

In `matches`, the format is consumed piece by piece: first the literal up to the next `%`, then one conversion. The conversion letter is found with `format.find_first_not_of('l', literal.size() + 1)`, so `%d`, `%ld` and `%llu` resolve to `d`, `d` and `u`. Any other character after the percent sign is itself taken as the conversion letter. That is the cause of the problem: a flag, a width digit or a `z` becomes `kind`, and the real letter stays in `format`, where it counts as the start of the next literal.

Take the format `need %zu frames` and the text `need 4 frames`. Today the literal `need ` is consumed, `kind` is `z`, and `takeConversion` reads 4 as a decimal number because `z` is neither `s` nor `p`. The remaining format is `u frames`, so the next literal is compared with the remaining text ` frames` and the entry is rejected. The number is read correctly, yet the message is not recognised. With the length modifier skipped, `kind` is `u`, the next literal is ` frames`, and the entry matches with 4 in `numbers`.

Skipping more characters is enough for `%zu` or `%hhu`, but not for flags and widths, because these change what the text looks like. `%5u` prints 42 with three blanks in front, `%-5u` prints it with three behind, `%+d` adds a plus sign, and `%#x` adds `0x`. `std::from_chars` accepts neither leading blanks nor a plus sign, and in base 16 it stops after the zero of `0x`. So the flags and the width have to reach the code that reads the number, and a single `char` can't carry them.

I therefore introduce a small `Conversion` struct with the kind, the flags and the width, and a function `takeSpecification` that takes one off the format. This follows the style of the existing helpers, which each take something off the front of a `std::string_view`. `takeConversion` receives the struct in place of the `char`, and `matches` no longer computes positions itself. Rewriting such formats in the catalogue into a plain form would be less code, but the catalogue promises the format strings to the letter and a test holds them against the library's sources, so the matcher is the right place.

The front of a number goes into its own helper, `takeLead`. Blanks in front are accepted only when neither `-` nor `0` is among the flags, and at most one fewer than the width, since at least one digit has to fit. I don't want to skip any number of blanks: the first entry that fits wins, so a loose match could claim a line that belongs to a later entry. A width of zero means that none was given, so the subtraction has to be guarded against unsigned underflow; `std::max<size_t>(conversion.width, 1) - 1` yields zero in that case.

The sign and prefix come next. The blank flag allows one blank in the place of the sign, and the plus flag allows a `+`; a minus sign needs no care, because `from_chars` reads it for a signed type. With `#`, the prefix is removed if it is there. It has to be optional, because `printf` writes zero under `%#x` as a bare `0`. For `X` the prefix is `0X`, and `X` must also select base 16. Today `%X` is read in base 10, so `1F` gives 1 and leaves `F` behind, while `10` silently gives 10 instead of 16.

Left-aligned numbers need the opposite treatment. After the digits, the blanks that fill the rest of the width have to go, and no more than those, because the next literal may begin with a blank of its own. I compare the text's length before and after the number to learn how much of the width is used. If the number already fills the width or exceeds it, `std::min` brings the remainder to zero. If the line ends early, there are simply fewer blanks to take, which agrees with the rule that blanks at a line's end may be missing.

A longer example is the format `mode %-4u|%#06x` with the text `mode 7   |0x001f`. Today `kind` is `-`, 7 is read, and the next literal is `4u|`, which the three blanks and the bar don't satisfy, so the entry is rejected. With the new reading, 7 uses one of four columns, three blanks are taken, and the bar matches. Then the flags are `#0` and the width is 6, the prefix is dropped, and `001f` in base 16 gives 31. `numbers` holds 7 and 31.

Plain conversions must not change. For `%d` or `%lx` the flags are empty and the width is zero, so `takeLead` removes nothing, and no blanks are taken after the digits. The second attempt as `uint64_t` for values too large for a signed entry stays as well, only nested so that the handling of trailing blanks also runs after it. Strings and addresses keep their branch, which looks at `conversion.kind` and ignores flags and width. The test for a frame list at the end of a format also depends only on the kind and on what remains of the format.

Taking a limited number of blanks is now needed in several places, so it becomes `takeBlanks`. `takeFrames` already does the same for one blank with a conditional inside `remove_prefix`, and it can call the helper with a limit of 1. The result is identical: one blank goes if there is one, and none goes from an empty text. I leave precision and a `*` width alone, since they would bring further rules for numbers that no need here justifies.

Tests should pin down the two examples above, and `%5u` with 42 behind exactly three blanks. They should also cover `%5u` with a number wider than five digits, `%-5u` at the end of a line with its blanks missing, `%+d` for both signs, `%#x` for zero, and `%X` with `1F` giving 31. One rejection is worth having too: six blanks before a single digit must not match `%5u`. Since `readMessage` goes through the catalogue, such cases probably need entries that use these conversions, which still has to be checked.

@@ -19,6 +19,11 @@
     return error == std::errc();
 }
 
+// Takes the blanks off the front of a text, but no more than `most`.
+void takeBlanks(std::string_view& text, size_t most) {
+    text.remove_prefix(std::min({text.find_first_not_of(' '), text.size(), most}));
+}
+
 // "5 17 ". The last number of a cut line may lack digits.
 FrameList takeFrames(std::string_view& text, bool cut) {
     // Each number may be followed by one blank. On a cut line, a number that runs to the very end
@@ -27,7 +32,7 @@
     uint32_t frame = 0;
     while (takeNumber(text, frame) && !(cut && text.empty())) {
         frames.push_back(frame);
-        text.remove_prefix(!text.empty() && text[0] == ' ' ? 1 : 0);
+        takeBlanks(text, 1);
     }
     return frames;
 }
@@ -41,23 +46,63 @@
     return literal.find_first_not_of(' ', length) == std::string_view::npos;
 }
 
+// How a format prints one value: of "%#06zx" the kind is 'x', the flags are "#0" and the width is 6.
+struct Conversion {
+    char kind = '\0';
+    std::string_view flags;
+    size_t width = 0;  // 0 where none is given
+
+    bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+// Takes a conversion off a format that begins with its '%'. Length modifiers are passed over.
+Conversion takeSpecification(std::string_view& format) {
+    Conversion conversion;
+    format.remove_prefix(1);
+    conversion.flags = format.substr(0, format.find_first_not_of("-+ #0"));
+    format.remove_prefix(conversion.flags.size());
+    takeNumber(format, conversion.width);
+    const size_t kind = format.find_first_not_of("hljzt");
+    conversion.kind = format[kind];
+    format.remove_prefix(kind + 1);
+    return conversion;
+}
+
+// Takes what flags and width put before a number's digits. A minus sign is left to takeNumber.
+void takeLead(std::string_view& text, const Conversion& conversion) {
+    // At least one digit stands within the width, so there are fewer blanks than that.
+    const bool isPaddedInFront = !conversion.has('-') && !conversion.has('0');
+    if (isPaddedInFront) takeBlanks(text, std::max<size_t>(conversion.width, 1) - 1);
+    if (conversion.has(' ')) takeBlanks(text, 1);
+    if (conversion.has('+') && text.substr(0, 1) == "+") text.remove_prefix(1);
+    // "%#x" prints zero without the prefix.
+    const std::string_view prefix = conversion.kind == 'X' ? "0X" : "0x";
+    if (conversion.has('#') && text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+}
+
 // Text goes up to the literal that follows it, an address to the end.
-bool takeConversion(std::string_view& text, char conversion, std::string_view literal, LoggedLine& line) {
+bool takeConversion(std::string_view& text, const Conversion& conversion, std::string_view literal, LoggedLine& line) {
     // A string runs to the first place the following literal occurs, or to the end when it doesn't
     // occur. The name keeps only the line's last string or address.
-    if (conversion == 's' || conversion == 'p') {
-        const size_t end = conversion == 's' ? text.find(literal) : text.size();
+    if (conversion.kind == 's' || conversion.kind == 'p') {
+        const size_t end = conversion.kind == 's' ? text.find(literal) : text.size();
         line.name = text.substr(0, end);
         text.remove_prefix(std::min(end, text.size()));
         return true;
     }
     // Other conversions add one entry to numbers. One too large for it is read again as uint64_t
     // and cast, so 18446744073709551615 is stored as -1.
-    const int base = conversion == 'x' ? 16 : 10;
+    const size_t length = text.size();
+    takeLead(text, conversion);
+    const int base = conversion.kind == 'x' || conversion.kind == 'X' ? 16 : 10;
     uint64_t large = 0;
-    if (takeNumber(text, line.numbers.emplace_back(), base)) return true;
-    if (!takeNumber(text, large, base)) return false;
-    line.numbers.back() = static_cast<int64_t>(large);
+    if (!takeNumber(text, line.numbers.emplace_back(), base)) {
+        if (!takeNumber(text, large, base)) return false;
+        line.numbers.back() = static_cast<int64_t>(large);
+    }
+    // With '-', blanks fill the width behind the number; at the end of a line they may be missing.
+    const size_t taken = length - text.size();
+    if (conversion.has('-')) takeBlanks(text, conversion.width - std::min(conversion.width, taken));
     return true;
 }
 
@@ -73,14 +118,13 @@
         const std::string_view literal = format.substr(0, format.find('%'));
         if (!takeLiteral(text, literal)) return false;
         if (literal.size() == format.size()) return text.empty();
-        const size_t conversion = format.find_first_not_of('l', literal.size() + 1);
-        const char kind = format[conversion];
-        format.remove_prefix(conversion + 1);
-        if (kind == 's' && format.size() <= 1) {  // "%s" or "[%s]" at the end
+        format.remove_prefix(literal.size());
+        const Conversion conversion = takeSpecification(format);
+        if (conversion.kind == 's' && format.size() <= 1) {  // "%s" or "[%s]" at the end
             line.frames = takeFrames(text, line.isCut);
             // On a cut line the frame list ends the match, however much of the format is left.
             if (line.isCut) return text.empty();
-        } else if (!takeConversion(text, kind, format.substr(0, format.find('%')), line)) {
+        } else if (!takeConversion(text, conversion, format.substr(0, format.find('%')), line)) {
             return false;
         }
     }
